The tests for ReadRegString, IsFileInUse and DeleteFileSilently check the answers, but hardly look at what the calls leave behind. A registry read that creates a key under HKEY_CURRENT_USER passes. So does a silent delete that takes the neighbouring file along with the one it was given. The check on a file in use also depends on the order in which its three calls happen to run.

Please make these tests confirm that reads, file checks and refused deletes leave keys, values and files untouched. They should also confirm that a successful delete takes the named file or folder and spares its neighbour.

The weak point in these tests is that they mostly judge a routine by its return value. ReadRegString, IsFileInUse and DeleteFileSilently can all return the expected answer and still do damage. For a read the damage is a key or value that springs into existence, and for a delete it is a file that disappears although nobody named it. Both would matter to a program that works on a user's registry and disks.

On the registry side, the loop ends with a read of SOFTWARE\NorvikTest below RegRoot::CurrentUser, where the key is not meant to exist. The single check after the loop asks only about \SOFTWARE\NoSuchKey, and reg is still rooted at LocalMachine at that point. Suppose ReadRegString opened its key with creation allowed, but only under the user root. The read would still return an empty string, the check would look in the other root, and the test would pass. With the new lines, reg moves to CurrentUser and asks for \SOFTWARE\NorvikTest, so the stray key makes KeyExists return true and the test fails.

The order of those registry checks matters. SetRootKey closes the open key, so everything about the values of SOFTWARE\NorvikTest has to come first. There I check that "Missing" has not become a value, that "Path" is still a RegType::ExpandSz holding %TEMP%, and that "Number" is still 3. The type check is worth having beside the text check, because a rewrite as a plain string would keep the same characters.

The file test has a subtler fault. It builds a std::tuple from IsFileInUse, FileSizeOrError and DeleteFileSilently on the same held file. These are constructor arguments in parentheses, and C++ does not specify the order in which they are evaluated. If the delete wrongly removed the file but returned false, and the size was asked first, the tuple would be (true, 3, false), which is exactly the expected one. If the delete ran first, the size would be 0 for a missing file and the check would fail. The same defect would therefore be caught or missed depending on the compiler. Braces would fix the order, but separate statements also say which of the three answers is wrong, so I prefer those.

The comment there says "not deleted", yet no statement near it reads the file back. The final line then joins the delete and the look at the file with &&, so a failure does not tell whether the delete was refused or the file survived. That line also cannot see a delete that goes too far. With held.log as the one file the test writes, a routine that removed all of C:\data would return true, held.log would be gone, and the expression would be true. With a second file beside it, the same routine leaves neighbour.log missing and the comparison with its text fails.

I split the deleting part into its own test, because it needs a different set-up from the size and in-use checks. FileChecks keeps the questions that only look. It now also confirms that asking about missing.log does not create it and that held.log still reads "abc", which is worth pinning because finding out whether a file is in use means opening it for reading and writing. It also checks that the in-use answer turns false again once the other program lets go.

In the delete test I read the contents of held.log only after SetFileInUse(held, false). SimMachine::ReadFile is probably indifferent to the in-use mark, but waiting avoids resting on that. The size is asked while the mark is still set, straight after the refused delete. Each refused target, namely the empty path, "C:" and "C:\", is followed by a look at both files, since a wipe of the drive reported as false is the worst outcome this loop could overlook.

DeleteFileSilently is documented to take folders with their contents, so I add that case next to the single file. Deleting C:\data\old must remove a file one level further down and again leave neighbour.log alone. This is the legitimate counterpart of the refused drive paths, and it shows that the refusal is not simply a refusal of every folder.

A small fixture function, TextOf, keeps these comparisons short. It returns "(missing)" when ReadFile has nothing, so a vanished file shows up clearly in the failure message and cannot be mistaken for an empty one. An assertion on the optional itself would also work, but it would need more words at each use. Everything else calls what RegistryAccess and SimMachine already declare, and the expected results follow from their documented behaviour, so the routines themselves need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::RegRoot;
+using platform::RegType;
 
 TEST(TextRoutinesTest, Kilobytes) {
   const std::pair<std::int64_t, const char*> sizes[] = {
@@ -26,6 +27,9 @@
  protected:
   platform::sim::SimMachine machine;
   platform::Platform p = machine.platform();
+
+  // The text of a file on the simulated drives, "(missing)" when it is not there.
+  std::string TextOf(const std::string& path) { return machine.ReadFile(path).value_or("(missing)"); }
 };
 
 TEST_F(UtilityOnMachineTest, ReadRegStringAnswersEmptyForAnythingButAString) {
@@ -40,7 +44,14 @@
                                          {RegRoot::CurrentUser, "SOFTWARE\\NorvikTest", "Path"}}) {
     EXPECT_EQ(ReadRegString(p.registry, root, key, value), "") << key << " " << value;
   }
+  // The key's values are as they were written, and neither root gained a key.
+  EXPECT_FALSE(reg.ValueExists("Missing")) << "a read must not create the value";
+  EXPECT_EQ(reg.GetDataType("Path"), RegType::ExpandSz);
+  EXPECT_EQ(reg.ReadString("Path").value_or(""), "%TEMP%");
+  EXPECT_EQ(reg.ReadInteger("Number").value_or(0), 3);
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\NoSuchKey")) << "a read must not create the key";
+  reg.SetRootKey(RegRoot::CurrentUser);  // closes the key, so this comes last
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\NorvikTest")) << "a read must not create the user's key";
 }
 
 TEST_F(UtilityOnMachineTest, FileChecks) {
@@ -49,13 +60,41 @@
   EXPECT_EQ(std::tuple(FileSizeOf(p.files, held), FileSizeOf(p.files, missing), FileSizeOrError(p.files, missing)),
             std::tuple(3u, 0u, 0));
   for (const std::string& f : {held, missing, std::string("C:\\data")}) EXPECT_FALSE(IsFileInUse(p.files, f)) << f;
+  // Asking about a file neither creates nor changes it.
+  EXPECT_FALSE(machine.ReadFile(missing).has_value());
+  EXPECT_EQ(TextOf(held), "abc");
   machine.files().SetFileInUse(held, true);
-  // In use, yet listed with its size, and not deleted.
-  EXPECT_EQ(std::tuple(IsFileInUse(p.files, held), FileSizeOrError(p.files, held), DeleteFileSilently(p.files, held)),
-            std::tuple(true, 3, false));
+  // In use, yet listed with its size.
+  EXPECT_TRUE(IsFileInUse(p.files, held));
+  EXPECT_EQ(FileSizeOrError(p.files, held), 3);
   machine.files().SetFileInUse(held, false);
-  for (const char* refused : {"", "C:", "C:\\"}) EXPECT_FALSE(DeleteFileSilently(p.files, refused)) << refused;
-  EXPECT_TRUE(DeleteFileSilently(p.files, held) && !machine.ReadFile(held).has_value());
+  EXPECT_FALSE(IsFileInUse(p.files, held));
+}
+
+TEST_F(UtilityOnMachineTest, SilentDeleteTakesOnlyWhatItIsGiven) {
+  const std::string held = "C:\\data\\held.log", neighbour = "C:\\data\\neighbour.log";
+  machine.WriteFile(held, "abc");
+  machine.WriteFile(neighbour, "next to it");
+  // A file in use is not deleted: it is looked at after the attempt, never beside it.
+  machine.files().SetFileInUse(held, true);
+  EXPECT_FALSE(DeleteFileSilently(p.files, held));
+  EXPECT_EQ(FileSizeOrError(p.files, held), 3);
+  machine.files().SetFileInUse(held, false);
+  EXPECT_EQ(TextOf(held), "abc");
+  for (const char* refused : {"", "C:", "C:\\"}) {
+    EXPECT_FALSE(DeleteFileSilently(p.files, refused)) << refused;
+    EXPECT_EQ(TextOf(held), "abc") << refused;
+    EXPECT_EQ(TextOf(neighbour), "next to it") << refused;
+  }
+  EXPECT_TRUE(DeleteFileSilently(p.files, held));
+  EXPECT_FALSE(machine.ReadFile(held).has_value());
+  EXPECT_EQ(TextOf(neighbour), "next to it");
+  // A folder goes with its contents, and nothing beside it does.
+  const std::string inner = "C:\\data\\old\\deep\\a.txt";
+  machine.WriteFile(inner, "a");
+  EXPECT_TRUE(DeleteFileSilently(p.files, "C:\\data\\old"));
+  EXPECT_FALSE(machine.ReadFile(inner).has_value());
+  EXPECT_EQ(TextOf(neighbour), "next to it");
 }
 
 TEST_F(UtilityOnMachineTest, DevicePathsToDriveLetters) {
